Resampling a picture keeps the whole source at the new width as floats before it makes the first new row. For a large photo that working buffer is bigger than the decoded picture itself, and it grows with the source height although a new row needs only a few source rows. Resample should work with a small number of float rows, however tall the source or the result is, so that showing a big picture on a screen of another DPI does not cause a large memory spike. The pixels that come out should stay as they are.

Resample works in two complete passes. The first one takes every source row to the new width and stores the result in rows, a float vector of source.Height * width * 3 elements. The second one walks the new rows and, for each byte, sums the weighted values that the taps in down pick out of that vector. The result is right, but the whole intermediate picture has to exist before the first output row is written, and it is still there while the last one is written.

The size of that buffer is the problem. Take a source of 4000 x 3000 that is reduced to 2000 x 1500. The source holds 36,000,000 bytes and the result 9,000,000. The rows vector needs 3000 * 2000 * 3 = 18,000,000 floats, which is 72,000,000 bytes with four-byte floats, so the scratch space is larger than both pictures together. Controls.cpp calls Resample with the pixel size that it wants and keeps what comes back, so this is a short spike on top of pictures that are in memory anyway.

Nothing in the arithmetic needs all those rows at once. A new row depends only on the source rows named in its own tap list. I can therefore stretch a source row when a tap first asks for it, add its weighted values to one row of running sums, and convert the sums to bytes once the list is finished. For the example above, that leaves two held rows and one row of sums, each of 6,000 floats, or 72,000 bytes in total. The tap tables still grow with the picture's sides, but they hold a few entries per row or column, not per pixel.

Holding two rows is enough because of the order in which Taps names its pixels. When enlarging, a new row lies between two neighbouring source rows, and the next new row uses the same pair or moves on. When reducing, a new row covers a span, and the next span starts at the last row of the previous one or just after it. A list therefore never starts more than one row before the highest row used so far. If row k goes into slot k % 2, it is overwritten only by a later row of the same parity, and by then no list asks for row k again. Each source row is thus stretched at most once, so the horizontal pass does no more work than it does now.

This makes the order of the taps something that Resample relies on, so I want it written in the comment above Taps. The loops in Taps should already behave this way, and that is the point to check again if the weights are ever computed differently. A broken promise would not give wrong pixels, because a slot is used only when its y matches the requested index. It would only cost a repeated stretch.

I considered a ring as deep as the longest tap list in down, which would let the summing loop keep its present shape. When a tall picture is reduced to a single row, however, that list covers the full source height, and the ring would be as large as today's buffer. Running sums avoid this, because a row in the middle of a span can be dropped as soon as it has been added. Doing the columns before the rows would not help either, since it only exchanges one full intermediate picture for another.

The output should not change. Each sum starts at zero and receives the same float products in the same tap order as v does now, and ToByte still does the rounding. Only the nesting of the loops differs: the tap loop is now outside the loop over the bytes of a row.

Consider a column of three grey pixels, 0, 90 and 180, reduced to two. The first new row takes two thirds of row 0 and one third of row 1, which gives 30. The second takes one third of row 1 and two thirds of row 2, which gives 150. Today all three rows are stored first. With two slots, row 1 is still in slot 1 when the second new row needs it, and row 2 replaces row 0 in slot 0. The results are again 30 and 150.

The existing tests compare exact levels for enlarging and reducing, mostly along a single row. A useful addition is a reduction in height where neighbouring new rows share a source row, such as the column above, and one where a new row covers more than two source rows, so that both slots are reused within one list. An enlargement in height by a factor that is not whole would cover the remaining case.

@@ -1,6 +1,7 @@
 #include "ui/Resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -15,7 +16,8 @@
 };
 
 // For each of `to` new pixels along one axis, the old pixels it is made of and their weights (summing
-// to 1).
+// to 1). The old pixels of one new pixel are in rising order, and they start no more than one before the
+// highest old pixel used so far.
 std::vector<std::vector<Tap>> Taps(int from, int to) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
     const double ratio = static_cast<double>(from) / to;
@@ -43,6 +45,22 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// A source row at the new width, and which one it is; -1 while there is none.
+struct HeldRow {
+    int y = -1;
+    std::vector<float> values;
+};
+
+// Puts row y of the source, taken to the new width, into `row`.
+void StretchRow(const Picture& source, int y, const std::vector<std::vector<Tap>>& across, HeldRow& row) {
+    const uint8_t* in = &source.Rgb[static_cast<size_t>(y) * source.Width * 3];
+    row.y = y;
+    row.values.assign(across.size() * 3, 0.0f);
+    for (size_t x = 0; x < across.size(); ++x)
+        for (const Tap& tap : across[x])
+            for (int c = 0; c < 3; ++c) row.values[x * 3 + c] += tap.weight * in[tap.index * 3 + c];
+}
+
 }  // namespace
 
 Picture Resample(const Picture& source, int width, int height) {
@@ -50,24 +68,20 @@
     if (width == source.Width && height == source.Height) return source;
     const auto across = Taps(source.Width, width);
     const auto down = Taps(source.Height, height);
-    // Rows first, to the new width, then columns, to the new height.
-    std::vector<float> rows(static_cast<size_t>(source.Height) * width * 3);
-    for (int y = 0; y < source.Height; ++y) {
-        const uint8_t* in = &source.Rgb[static_cast<size_t>(y) * source.Width * 3];
-        float* out = &rows[static_cast<size_t>(y) * width * 3];
-        for (int x = 0; x < width; ++x)
-            for (const Tap& tap : across[static_cast<size_t>(x)])
-                for (int c = 0; c < 3; ++c) out[x * 3 + c] += tap.weight * in[tap.index * 3 + c];
-    }
+    // A source row is taken to the new width when a new row first needs it. Only the last even and the
+    // last odd one are held: the taps reach no further back, so no row is stretched twice.
+    std::array<HeldRow, 2> held;
+    std::vector<float> sums(static_cast<size_t>(width) * 3);
     Picture result{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
     for (int y = 0; y < height; ++y) {
         uint8_t* out = &result.Rgb[static_cast<size_t>(y) * width * 3];
-        for (int x = 0; x < width * 3; ++x) {
-            float v = 0;
-            for (const Tap& tap : down[static_cast<size_t>(y)])
-                v += tap.weight * rows[static_cast<size_t>(tap.index) * width * 3 + x];
-            out[x] = ToByte(v);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : down[static_cast<size_t>(y)]) {
+            HeldRow& row = held[static_cast<size_t>(tap.index % 2)];
+            if (row.y != tap.index) StretchRow(source, tap.index, across, row);
+            for (size_t x = 0; x < sums.size(); ++x) sums[x] += tap.weight * row.values[x];
         }
+        for (size_t x = 0; x < sums.size(); ++x) out[x] = ToByte(sums[x]);
     }
     return result;
 }
